When LoopbackHttpServer fails to start, a test learns only that Started() is false. The errors that python3 or openssl wrote are in the temporary folder, which is removed with the object, so the cause is lost. A python3 process that ends early also keeps the constructor waiting for the full 20 seconds. A failed start should be noticed as soon as the server process has ended. It should say on standard error which program failed, how it ended and what it last wrote to its errors. Started() must keep its meaning, and a successful start must stay silent.

The constructor starts python3 and then polls the file "port" until it has content. Three conditions keep the loop going: process_->Started() is true, port_ is empty and the deadline of 20 seconds has not passed. If the loop ends with port_ still empty, the constructor simply returns, and the empty port_ is the only trace of the failure.

The first condition is weaker than it looks. ChildProcess::Started() returns pid_ > 0 || end_.has_value(), so it tells whether the program was ever spawned, not whether it is still alive. A server that was spawned and has since exited still counts as started. The comment above the loop says as much: the loop gives up at once only if the process could not be spawned, and otherwise after 20 seconds.

Take a script that raises an exception while it is being set up, so that python3 exits with code 1 after a fraction of a second. With the present loop, every later pass reads an empty "port", sleeps for 10 milliseconds and tries again until the 20 seconds are over. With the new loop, the next pass finds that Running() is false, reads "port" one last time, and the loop ends. A test program that creates a server for each test pays the present delay again for each one, so a broken Python installation turns into a very slow run.

The second half of the problem is the missing cause. The traceback goes to "server.err" in folder_, and the errors of openssl go to "openssl.err" in the same folder. TempFolder removes its tree in its destructor unless Keep() was called, so both files disappear with the server object. MakeCertificate reduces the outcome of openssl to a comparison of exitCode with 0, which also throws away whether openssl exited with another code, was killed by a signal or never ran.

I want the failure to be described at the moment it is detected, while the files still exist and the ChildEnd is at hand. An accessor for the cause would be the other obvious choice, but it would enlarge the interface of the class, and every test would have to print it to gain anything. Keeping the folder after a failure would preserve the files, but it would leave directories behind and would still make someone search for them. Writing a short report to std::cerr reaches the person who reads the test output without any cooperation from the tests, which probably only assert on Started().

For the wait itself, ChildProcess already offers Running(), which looks without waiting. The order of the two checks inside the loop matters. If I read "port" first and asked Running() afterwards, the server could write its port and end between the two, and the loop would stop with port_ empty although the file has content. Asking first and reading second closes that gap: once Running() has returned false, nothing more will be written by that process, so the read that follows is final. The outcome for a server that writes its port and then ends is therefore the same as today, with port_ set.

To learn how the server ended, I call Wait with a limit of zero milliseconds, and only when port_ is empty. For a process that has already ended, it should return the recorded ChildEnd. For one that is still running at the deadline, it kills the process, as its declaration promises. That is a small difference from today, when such a process lives on until the object is destroyed, but a server whose port is unknown is of no use to anyone, so I accept it.

ChildEnd has one ambiguity: exitCode is empty and signal is 0 both when the program never started and when it overran. For the server I can tell these apart, because I keep the value of Started() from before the loop. The report then says either that python3 could not be started or that it wrote no port within 20 s. For openssl, RunProgram returns only the ChildEnd, so the text has to name both possibilities, and it is more honest to do that than to guess.

The description of the end is shared by both programs, so it belongs in a helper that takes the wording for the ambiguous case as a parameter. An exit code of 1 gives "exited with code 1", and a process killed by signal 9 gives "was ended by signal 9". An exit with code 0 is also possible for the server: if the script returns without writing a port, the report says "exited with code 0", which is unusual but exactly the hint that is needed. For openssl, code 0 remains the only success, and nothing is reported then.

The error files can be long, and the useful part of a Python traceback is at its bottom. I therefore repeat only the last 20 lines that are not empty, and I state how many were dropped. With 25 such lines in "server.err", the report first says that 5 earlier lines are left out and then shows lines 6 to 25, each indented by two spaces. With 3 lines, all of them appear and there is no remark. If the file is empty or was never created, Read returns an empty string, and the report says that the program wrote no errors, so that the silence is not mistaken for a fault of the report.

The https path needs its own consideration, because a failure there returns before process_ is created. The report for openssl is made inside MakeCertificate, where the ChildEnd is available, and the constructor must not add a second one. The early return already guarantees that. If openssl rejects one of its options and exits with code 1, the constructor today returns without a word; afterwards the first line reads "LoopbackHttpServer did not start: openssl exited with code 1", followed by the complaint of openssl itself.

Both time limits now appear in two roles, as a limit and as a number in a message. I give each of them a name, so that the text cannot drift away from the actual wait. The values stay at 20 seconds for the server and 60 seconds for openssl, because nothing here suggests that either is wrong. The comment at the top of the source, the one at the early return and the one above the loop all describe how a start fails, so they have to follow the new behaviour.

Tests that start a server successfully, such as the download and resume tests that add files and behaviours and then inspect Requests(), get the same port and the same object as before. The loop asks one more cheap question on each pass, and nothing is written to std::cerr when port_ is set. Started() still depends on port_ alone, so a test that skips or fails on it decides as it does now.

A test for this could put a folder at the front of PATH that holds a python3 script which writes a line to its standard error and exits with code 3. It should pin down that Started() is false, that the constructor returns well before 20 seconds, and that the captured standard error contains both the code and the written line. A second case with a failing openssl and Scheme::Https should find exactly one report, which names openssl. A normal start should leave standard error empty, which guards against the report slipping into the successful path.

@@ -2,17 +2,27 @@
  * Runs a Python HTTP server as a child process and talks to it only through files in a temporary
  * folder. The server's port is read from "port", served content goes under "files", special
  * answers go into "routes", and received requests are parsed from "requests.log". The constructor
- * returns once the port is known or the wait is over; an empty port_ is what marks a failed start.
+ * returns once the port is known, the server has ended or the wait is over; an empty port_ is what
+ * marks a failed start, and the cause is then written to standard error, because the files that
+ * hold it are removed with the folder.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <strings.h>
 #include <thread>
 
 namespace {
+
+// How long the server may take to write its port, and openssl to make the certificate.
+constexpr std::chrono::seconds StartLimit(20);
+constexpr std::chrono::seconds CertificateLimit(60);
+
+// How many lines of a program's errors the report of a failed start repeats.
+constexpr std::size_t ReportedLines = 20;
 
 // The word that stands for the behaviour in a line of the routes file.
 const char* BehaviourName(LoopbackHttpServer::Behaviour behaviour)
@@ -33,6 +43,44 @@
     return "file";
 }
 
+// How a program ended, in words. A ChildEnd with neither an exit code nor a signal is one that never
+// started or overran its limit; the caller knows better which, and gives the words for it.
+std::string DescribeEnd(const ChildEnd& end, const std::string& otherwise)
+{
+    if (end.exitCode)
+        return "exited with code " + std::to_string(*end.exitCode);
+    if (end.signal != 0)
+        return "was ended by signal " + std::to_string(end.signal);
+    return otherwise;
+}
+
+// The last lines of the text that are not empty, indented. The end is what counts: a Python
+// traceback names the exception in its last line.
+std::string LastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::string last;
+    if (first > 0)
+        last += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        last += "  " + lines[i] + "\n";
+    return last;
+}
+
+// Tells on standard error which program kept the server from starting, and why.
+void ReportFailedStart(const std::string& program, const std::string& end, const std::string& errors)
+{
+    std::string last = LastLines(errors);
+    if (last.empty())
+        last = "  (it wrote no errors)\n";
+    std::cerr << "LoopbackHttpServer did not start: " << program << " " << end << "\n" << last << std::flush;
+}
+
 } // namespace
 
 std::string LoopbackHttpServer::Request::Header(std::string_view name) const
@@ -50,7 +98,8 @@
     std::filesystem::create_directory(folder_ / "files");
     std::vector<std::string> command = {"python3", HTTP_SERVER_SCRIPT, folder_.Path().string()};
     if (scheme == Scheme::Https) {
-        // Leaving here keeps port_ empty and process_ null, so Started() is false.
+        // Leaving here keeps port_ empty and process_ null, so Started() is false. MakeCertificate
+        // has already reported the cause.
         if (!MakeCertificate())
             return;
         command.insert(command.end(), {"--certificate", (folder_ / "certificate.pem").string(), "--key",
@@ -58,24 +107,42 @@
     }
     process_ = std::make_unique<ChildProcess>(command, ChildSetup{.output = folder_ / "server.out",
                                                                   .errors = folder_ / "server.err"});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + StartLimit;
     // An empty read means the port is not written yet. The loop gives up at once if the process
-    // could not be spawned, and otherwise after 20 seconds.
-    while (process_->Started() && port_.empty() && std::chrono::steady_clock::now() < deadline) {
+    // could not be spawned or has ended, and otherwise after StartLimit.
+    const bool spawned = process_->Started();
+    bool running = spawned;
+    while (running && port_.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that a port written just before the end is still found.
+        running = process_->Running();
         port_ = folder_.Read("port");
-        if (port_.empty())
+        if (running && port_.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (port_.empty()) {
+        // No time is left to wait: a server that still runs without a port is killed here.
+        ChildEnd end = process_->Wait(std::chrono::milliseconds(0));
+        std::string otherwise = spawned
+            ? "wrote no port within " + std::to_string(StartLimit.count()) + " s"
+            : std::string("could not be started");
+        ReportFailedStart("python3", DescribeEnd(end, otherwise), folder_.Read("server.err"));
+    }
 }
 
 bool LoopbackHttpServer::MakeCertificate() const
 {
-    return RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                       "-keyout", (folder_ / "key.pem").string(), "-out", (folder_ / "certificate.pem").string()},
-                      {.output = folder_ / "openssl.out", .errors = folder_ / "openssl.err"}, std::chrono::seconds(60))
-               .exitCode
-        == 0;
+    std::vector<std::string> command = {
+        "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+        "-keyout", (folder_ / "key.pem").string(), "-out", (folder_ / "certificate.pem").string()};
+    ChildEnd end = RunProgram(command, {.output = folder_ / "openssl.out", .errors = folder_ / "openssl.err"},
+                              CertificateLimit);
+    if (end.exitCode == 0)
+        return true;
+    std::string otherwise
+        = "could not be started or ran longer than " + std::to_string(CertificateLimit.count()) + " s";
+    ReportFailedStart("openssl", DescribeEnd(end, otherwise), folder_.Read("openssl.err"));
+    return false;
 }
 
 std::string LoopbackHttpServer::BaseUrl() const
